While the lobby page's cover is over the map panel, it does not say which map is being downloaded or which one failed. When the host changes maps in quick succession, the player cannot tell what they are waiting for. A download that is still queued behind others also looks exactly like one stuck at 0%. Show the map's track name and mapper on the cover, both during the download and after a failure, and show the download's place in the queue until its turn comes. Long names should be shortened to fit their row, keeping the mapper readable.

BuildMapDownloadCover builds two views over the map panel. The progress view has a ring, a percent text and one caption. The failure view has a warning icon, one sentence and a retry button. Both sentences come from Localization::Get with fixed keys, so neither depends on the map. The cover hides the panel's own texts through coveredWhileShown, and the scrim is nearly opaque. The one moment when the player waits for a particular map is therefore the moment when its name is off the screen.

The second gap is the queue. Downloads run one at a time, first come first served, and DownloadMapIfNeeded can join or add a task that has to wait. In that case the ring is set to zero and stays there, and the caption still uses the downloading text. A task in state Waiting and a task in state Downloading that has not reported progress look the same, although only the second one is moving.

Everything the cover needs is already at hand. DownloadMapIfNeeded has trackname and map.MapperNick before it looks for a task, the task carries its state, and MapsDownloadQueuerBackground::queue() gives the order. What is missing is somewhere to keep the new texts. LobbyMapChoice has fields for the cover's parts, but its header must stay as it is, so I cannot add a field for each text.

I therefore put a small component, CoverCaptions, on the cover object itself, and DownloadMapIfNeeded finds it through progressLocker with GetComponent. This suits the ownership as well: the texts live and die with the cover. A page or a test that assigns its own plain object to progressLocker simply has no such component. CaptionsOf then returns null and the download behaves as it does now.

The name is written right after the cover goes up and before any task is looked up. That order matters for the path where no task can be queued and OnDownloadFailed follows immediately, because the failure view must already carry the right name. I fill both rows in the same call, so ShowCover keeps its job of switching views and needs no knowledge of names. A retry runs through the same function and writes the names again.

For the row I use the form "track (mapper)". QueuedTask already treats the same track name by two mappers as two different maps, so the mapper has to be there. Parentheses also need no translation, whereas a word such as "by" would need a new localization key, and I cannot confirm from here that one exists. If the mapper is empty, the parentheses are left out.

Names are free text, so two things need care. The Text class interprets rich text by default, and a map title with angle brackets could lose characters or change style, so the name rows turn supportRichText off. Text also wraps by default, and a second line would run into the row above or into the retry button. I shorten the track name one character at a time until preferredWidth fits the row's width, and I leave the mapper whole. This assumes that preferredWidth measures the unwrapped line, which is probably so since layout groups rely on it.

Shortening has to respect UTF-8. Removing a single byte from a Cyrillic or Japanese title could leave a broken sequence before the dots. DropLastCharacter first removes the continuation bytes, which are those whose top two bits are 10, and then the byte that starts the character. The loop stops when the track name is empty, so it always terminates, even if an unusually long mapper alone is wider than the row.

For waiting downloads I show a place such as "#2" in the middle of the ring instead of the percent, and I dim the caption. The place is a separate text, and the percent text's object is merely switched off meanwhile. I considered writing the place into the percent text, but ProgressBar holds that text, and its SetValue would probably overwrite it. With two texts neither side has to know about the other, and anything that reads the percent text still finds what ProgressBar puts there.

The place starts at 1 and grows by one for every task ahead that Running accepts, so completed, failed and cancelled entries are not counted. Take a queue with one completed task, one downloading, one waiting, and then the lobby's task. Today the ring reads 0% for as long as the two tasks ahead take. With the new code it reads #3, then #2 when the first of them ends, and then the percent once the lobby's own task leaves Waiting. If the menu's link returns a task that is not in the queue, the loop runs to the end and places it behind everything that is running.

For the name, take trackname "Kai-Tide" and mapper "Mo". At present the progress view shows the caption and 0%, and a failure shows its sentence and the retry button. With the change both views also carry "Kai-Tide (Mo)". If the track name were too wide for its 400 units, the row would keep the beginning of the track name, then three dots, then "(Mo)".

The task offers callbacks for progress and completion but none for the start, so the place is looked up in the component's Update. That loop is short, and the texts are touched only when the number changes. I also call RefreshPlace once at the end of DownloadMapIfNeeded. Update probably does not run while the cover is inactive, so a place left over from an earlier download could otherwise be visible for a frame when the cover returns.

The layout has to make room without growing, because the panel is wide and short. In the progress view the caption moves from 0 to 28 and the name row sits at -28, so two rows of 56 match the ring's 112 exactly. In the failure view the sentence and the name become rows of 44 centred at 64 and 20. Together they span from 86 down to -2, which is centred on 42, where the warning icon already stands. The retry button's top edge is at -10, so the name does not touch it.

Tests should pin down a few things. After DownloadMapIfNeeded for a missing map, both name rows carry the track and mapper, and they still do after the task turns to Error. With another task running ahead, the place reads "#2" and the percent object is inactive, and once the own task is Downloading the next update reverses that. A title of multi-byte characters that is too wide must end in whole characters before the dots. The public functions keep their signatures, and the calls that tell the lobby about progress stay as they are, so existing callers should notice only the new texts and the shifted rows.

@@ -4,13 +4,15 @@
  * puts the former map back if the call fails. DownloadMapIfNeeded keeps the awaited download in
  * task_; its callbacks and the per-frame Update both watch for its end, while ShowCover switches
  * the panel's cover between progress, failure and hidden. task_ has to be set before a callback
- * counts, and is emptied before the end is handled, so one download ends once. The lobby itself
- * lives in LobbyManager's static fields.
+ * counts, and is emptied before the end is handled, so one download ends once. CoverCaptions, a
+ * component on the cover's object, names the map in both views and shows the download's place in
+ * the queue until its turn comes. The lobby itself lives in LobbyManager's static fields.
  */
 #include "multiplayer/LobbyMapChoice.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +66,89 @@
 bool Running(const TaskPtr& task) {
     return task &&
            (task->state == MapDownloadTask::State::Waiting || task->state == MapDownloadTask::State::Downloading);
+}
+
+// The opacity of the cover's caption while the download has not begun.
+constexpr float kWaitingAlpha = 0.45f;
+
+// Takes the last character off a text that is not empty. The text is UTF-8: bytes of the form
+// 10xxxxxx continue a character and go together with the byte that begins it.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// What the cover says about the download it stands for: the map's name in both views, and the
+// place in the queue while other downloads go first. The cover hides the panel's own texts, so the
+// name has to stand on the cover itself. The component sits on the cover's object, where
+// CaptionsOf finds it; a cover made without it still shows its progress and its failure.
+class CoverCaptions : public engine::Component {
+public:
+    engine::Ref<LobbyMapChoice> choice;
+    // The name rows of the progress view and of the failure view.
+    engine::Ref<engine::ui::Text> downloadingMap, failedMap;
+    // The caption beside the ring, and the two texts in the ring's middle: the place shows while
+    // the download waits, the percent otherwise.
+    engine::Ref<engine::ui::Text> caption, percent, placeText;
+
+    // A task has no callback for its start, so the place is looked up on each frame.
+    void Update() override { RefreshPlace(); }
+
+    void NameMap(const std::string& trackname, const std::string& mapper) {
+        SetName(downloadingMap, trackname, mapper);
+        SetName(failedMap, trackname, mapper);
+    }
+
+    void RefreshPlace() {
+        if (!choice) return;
+        int place = PlaceOf(choice->downloadTask());
+        if (place == shownPlace_) return;
+        shownPlace_ = place;
+        bool waiting = place > 0;
+        if (placeText) {
+            placeText->SetText("#" + std::to_string(place));
+            placeText->gameObject()->SetActive(waiting);
+        }
+        // Only the object is switched off; the progress bar goes on writing the percent's text.
+        if (percent) percent->gameObject()->SetActive(!waiting);
+        if (caption) caption->tint = engine::Color(1, 1, 1, waiting ? kWaitingAlpha : 1.0f);
+    }
+
+private:
+    // 1 for the first in the queue; 0 when the task does not wait. Downloads that have ended can
+    // still stand in the queue and are not counted.
+    static int PlaceOf(const TaskPtr& task) {
+        if (!task || task->state != MapDownloadTask::State::Waiting) return 0;
+        int place = 1;
+        for (const TaskPtr& other : MapsDownloadQueuerBackground::queue()) {
+            if (other == task) break;
+            if (Running(other)) ++place;
+        }
+        return place;
+    }
+
+    // Writes "track (mapper)" on one line. A name too wide for its row loses the end of the track
+    // name and never the mapper, who tells two maps of the same track apart.
+    static void SetName(const engine::Ref<engine::ui::Text>& row, const std::string& trackname,
+                        const std::string& mapper) {
+        if (!row) return;
+        const std::string by = mapper.empty() ? "" : " (" + mapper + ")";
+        row->SetText(trackname + by);
+        const float width = row->rectTransform()->width();
+        std::string kept = trackname;
+        while (!kept.empty() && row->preferredWidth() > width) {
+            DropLastCharacter(kept);
+            row->SetText(kept + "..." + by);
+        }
+    }
+
+    // The place the texts show now; 0 is how the cover is built.
+    int shownPlace_ = 0;
+};
+
+// Null when there is no cover, or one that was not built with captions.
+CoverCaptions* CaptionsOf(const engine::Ref<engine::GameObject>& cover) {
+    return cover ? cover->GetComponent<CoverCaptions>() : nullptr;
 }
 
 // A download of this map already waiting or running in the queue (the map page may have queued
@@ -211,6 +296,9 @@
     // The cover goes up at zero before a task is looked for, which also takes away the failure
     // view when this is a retry.
     ShowCover(true, false);
+    // Both views get the name now, so the failure view has it even when no task can be queued.
+    CoverCaptions* captions = CaptionsOf(progressLocker);
+    if (captions) captions->NameMap(trackname, map.MapperNick);
     if (progressCircle) progressCircle->SetValue(0);
     // Three sources in order: a download already in the queue, the menu's link, then the queue
     // itself. The last one also steps in when the menu's link is set but gives no task.
@@ -246,6 +334,9 @@
     // Sets the own state to Downloading, which OnDownloadFailed later looks for when it decides
     // whether to reset it.
     LobbyManager::PingStartDownloading();
+    // Done here as well as on each frame, so that a place left from an earlier download does not
+    // show when the cover comes back.
+    if (captions) captions->RefreshPlace();
     // A download joined under way shows how far it has come.
     if (progressCircle) progressCircle->SetValue(static_cast<float>(task->ProgressPercentage) / 100.0f);
 }
@@ -365,8 +456,26 @@
 
 namespace InGame::Multiplayer::Lobby::UI {
 
+namespace {
+
+// A row for the map's name, empty until CoverCaptions::NameMap fills it.
+engine::ui::Text* MapNameRow(engine::Transform* view, engine::Vector2 size, engine::Vector2 position) {
+    using namespace engine;
+    using namespace engine::ui;
+    using namespace engine::ui::theme;
+    Text* row = controls::ThemedText("MapName", view, "", TextRole::Caption, kText, TextAnchor::MiddleLeft);
+    // Names are free text: a "<" in a title is shown and not read as markup.
+    row->supportRichText = false;
+    RectOf(row)->SetSizeDelta(size);
+    RectOf(row)->SetAnchoredPosition(position);
+    return row;
+}
+
+}  // namespace
+
 // Builds the cover hidden, with the progress view and the failure view as siblings that ShowCover
-// toggles. coveredWhileShown is not set here and stays the caller's to fill.
+// toggles, and with the CoverCaptions that name the map in both. coveredWhileShown is not set here
+// and stays the caller's to fill.
 void BuildMapDownloadCover(engine::Transform* mapPanel, LobbyMapChoice* choice) {
     using namespace engine;
     using namespace engine::ui;
@@ -380,7 +489,8 @@
     // the stretch.
     cover->AddComponent<LayoutElement>()->ignoreLayout = true;
 
-    // The panel is wide and short: the ring beside its caption, the failure above its retry.
+    // The panel is wide and short: the ring beside its caption and the map's name, the failure and
+    // the map's name above the retry.
     GameObject* downloading = CreateUiObject("Downloading", cover->transform());
     RectOf(downloading)->StretchToParent();
     constexpr float ring = 112;
@@ -403,11 +513,19 @@
         controls::ThemedText("Percent", hole->transform(), "0%", TextRole::Caption, kText, TextAnchor::MiddleCenter);
     percent->fontStyle = FontStyle::Bold;
     RectOf(percent)->StretchToParent();
+    // Takes the percent's place while the download waits in the queue.
+    Text* place =
+        controls::ThemedText("Place", hole->transform(), "", TextRole::Caption, kText, TextAnchor::MiddleCenter);
+    place->fontStyle = FontStyle::Bold;
+    RectOf(place)->StretchToParent();
+    place->gameObject()->SetActive(false);
     Text* caption = controls::ThemedText("Caption", downloading->transform(), Localization::Get("LobbyMapDownloading"),
                                          TextRole::Caption, kText, TextAnchor::MiddleLeft);
     caption->fontStyle = FontStyle::Bold;
     RectOf(caption)->SetSizeDelta({400, 56});
-    RectOf(caption)->SetAnchoredPosition({100, 0});
+    // Two rows of 56 are as high as the ring beside them.
+    RectOf(caption)->SetAnchoredPosition({100, 28});
+    Text* downloadingMap = MapNameRow(downloading->transform(), {400, 56}, {100, -28});
     // Ties the fill and the percent text to one widget, so a single SetValue call from the choice
     // serves both.
     auto* bar = downloading->AddComponent<ProgressBar>();
@@ -422,13 +540,24 @@
     Text* reason = controls::ThemedText("Reason", failed->transform(), Localization::Get("LobbyMapDownloadFailed"),
                                         TextRole::Caption, kText, TextAnchor::MiddleLeft);
     reason->fontStyle = FontStyle::Bold;
-    RectOf(reason)->SetSizeDelta({420, 56});
-    RectOf(reason)->SetAnchoredPosition({20, 42});
+    // The two rows reach from 86 down to -2, centred on the mark and clear of the retry button,
+    // whose upper edge is at -10.
+    RectOf(reason)->SetSizeDelta({420, 44});
+    RectOf(reason)->SetAnchoredPosition({20, 64});
+    Text* failedMap = MapNameRow(failed->transform(), {420, 44}, {20, 20});
     Button* retry = controls::ThemedButton("Retry", failed->transform(), Localization::Get("LobbyMapDownloadRetry"),
                                            controls::ButtonKind::Secondary, icons::kRefresh, {320, 84});
     RectOf(retry)->SetAnchoredPosition({0, -52});
     failed->SetActive(false);
     cover->SetActive(false);
+
+    auto* captions = cover->AddComponent<CoverCaptions>();
+    captions->choice = choice;
+    captions->downloadingMap = downloadingMap;
+    captions->failedMap = failedMap;
+    captions->caption = caption;
+    captions->percent = percent;
+    captions->placeText = place;
 
     choice->progressLocker = cover;
     choice->progressCircle = bar;
